Clearing the routine scheduler is forbidden from inside a routine, so a routine cannot end every routine of its scene, itself included. Allow this: waiting routines should end at once, and an executing one when it next suspends. Clearing from outside should work as before.

Today Clear destroys the frame of each entry that still has a handle, without asking whether that routine is executing, and then empties _entries. Its comment states the consequence: it must not be called from inside a routine. A routine that wants to end everything would destroy its own frame in the middle of a step, and the entry that describes this step would disappear with the list. The scene calls Clear on its scheduler, so a routine that triggers this path probably meets the same restriction.

The deferral that Clear lacks already exists in Stop, as the comment on Clear says. I follow the same rule here: an entry with running set only gets stopRequested, and any other unfinished entry goes through Finish. Ignoring the whole call during a step would be simpler, but then waiting routines could still be resumed after the caller has asked for them to end. Emptying the list directly is also wrong during a step, because loops and references up the call stack rely on the entries staying in place. I therefore leave the removal to Compact, which frees nothing while a step is in progress.

Take routine A, which calls Clear while B waits. Under the present lines both frames are destroyed, including the one A is executing, and both entries are freed. Under the new lines A gets stopRequested and B is finished at once, while both entries stay in the list. A then runs on to its next suspension and ends there. If A and B are both waiting and Clear is called from outside, both are finished and Compact removes both entries, so the list is empty, as it is now.

One limit remains: the scheduler object itself must outlive the step, so destroying it from inside a routine stays forbidden, and the comment should say so. A test should have one routine call Clear while another waits, then check that the waiting one has ended immediately, that the caller's code up to its next wait still runs, and that nothing after that wait does. A second case should clear from outside and expect a running count of 0.

@@ -3,7 +3,7 @@
  * routine whose wait is over, and both go through Resume, which reads the promise to see whether
  * the routine failed, ended or waits again. Finish only flags an ended entry, which stays in
  * _entries until Compact removes it, so loops and references up the call stack stay valid while
- * routines start or stop others.
+ * routines start or stop others, or clear the whole scheduler.
  */
 #include "platform/scene/routine_scheduler.h"
 
@@ -180,17 +180,23 @@
     std::erase_if(_entries, [](const std::unique_ptr<Entry>& entry) { return entry->finished; });
 }
 
-// Destroys the frames at once, without the deferral in Stop, so it must not be called from inside
-// a routine.
+// May be called from inside a routine: waiting routines end at once, an executing one when it next
+// suspends, as in Stop. The scheduler itself must outlive that step, so it must not be destroyed
+// from inside a routine.
 void RoutineScheduler::Clear() {
     for (auto& entry : _entries) {
-        if (entry->handle) {
-            entry->handle.destroy();
-            entry->handle = {};
-        }
-        entry->finished = true;
-    }
-    _entries.clear();
+        if (entry->finished) {
+            continue;
+        }
+        if (entry->running) {
+            entry->stopRequested = true;
+        } else {
+            Finish(*entry);
+        }
+    }
+    // Empties the list, except while a step is in progress: then Compact frees nothing, and the
+    // entries go in a later call.
+    Compact();
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
